In the title tests, `title_of` reports a page without a title as "(none)" and a failure as "error: …", so a page whose real title reads exactly like that looks the same. The outcomes should be distinguishable, with cases for such titles, so that a mix-up in `extract_title` fails.

`title_of` folds the three outcomes of `extract_title` into one `std::string`: a failure becomes "error: " plus `message_en`, a missing title becomes "(none)", and a real title is returned as it is. The first two are ordinary printable text that a page can carry in its title element. For the body `<title>(none)</title>`, the helper gives "(none)" both when `extract_title` returns that title and when it wrongly returns no title. An expectation written against that string passes either way. The same holds for a page whose title is the English encoding message with "error: " in front, because `kEncoding` is exactly that text.

The stand-ins therefore need a form that no title can take. `extract_title` promises text without control characters and with white space folded to single spaces, and the neighbouring "Split over lines" case already shows line breaks becoming spaces. A leading line feed is enough: `kEncoding` and the failure branch start with "\nerror: ", and a new `kNone` holds "\n(none)". I considered returning `std::optional<std::string>` from the helper, but that separates only the missing title. A failure would still share its text with a possible title, so the expected values would need a second mechanism.

Every expectation of a missing title has to use `kNone`, because the bare "(none)" now means a real title. This concerns the blank title, the empty title, the page without a title element, the empty body and the `<ti\x01tle>` case. Comparisons against `kEncoding` follow the constant. The check of the error code in the failure branch stays.

Two new cases pin the distinction. `<title>(none)</title>` must give "(none)", while `<title></title>` gives "\n(none)"; under the present helper both give "(none)". A valid page titled with the encoding message must give that message without the line feed, so a spurious encoding failure no longer satisfies it. Both texts are plain ASCII, already single-spaced and well under 200 characters, so cleaning and cutting should leave them unchanged.

@@ -7,16 +7,19 @@
 namespace ferncrest::titles {
 namespace {
 
+// What title_of() gives for the outcomes that are no title. Each stand-in starts with a line
+// feed, which no cleaned title contains, so a page's own text never passes for one.
+const std::string kNone = "\n(none)";
 const std::string kEncoding =
-    "error: This page encoding is not supported. Enter the title manually.";
+    "\nerror: This page encoding is not supported. Enter the title manually.";
 
 std::string title_of(std::string_view body, std::string_view content_type = "text/html") {
     const auto title = extract_title(body, content_type);
     if (!title) {
         EXPECT_EQ(title.error().code, kFetchErrorCode);
-        return "error: " + title.error().message_en;
+        return "\nerror: " + title.error().message_en;
     }
-    return title->value_or("(none)");
+    return title->value_or(kNone);
 }
 
 TEST(TitleCharset, OnlyUtf8AndAsciiAreDeclarable) {
@@ -71,10 +74,13 @@
     } cases[] = {
         {"<title>Example Domain</title>", "Example Domain"},
         {"<title>\n\tSplit  over\r\n   lines\t</title>", "Split over lines"},
-        {"<title> \n \u3000 </title>", "(none)"},
-        {"<title></title>", "(none)"},
-        {"<p>no title here</p>", "(none)"},
-        {"", "(none)"},
+        {"<title> \n \u3000 </title>", kNone},
+        {"<title></title>", kNone},
+        {"<p>no title here</p>", kNone},
+        {"", kNone},
+        {"<title>(none)</title>", "(none)"},
+        {"<title>error: This page encoding is not supported. Enter the title manually.</title>",
+         "error: This page encoding is not supported. Enter the title manually."},
         {"<title>a\x07"
          "b\x7f"
          "c\u0080d</title>",
@@ -85,7 +91,7 @@
         {"<title>a&#7;b&#x7F;c&#x85;d</title>", "abc\u2026d"},  // &#x85; is the ellipsis
         {"<title>a\ufdd0b\U0010FFFF</title>", "a\ufdd0b\U0010FFFF"},
         {"<title>\U000F0000\x01x\U000F0001</title>", "\U000F0000x\U000F0001"},
-        {"<ti\x01tle>no</ti\x01tle>", "(none)"},
+        {"<ti\x01tle>no</ti\x01tle>", kNone},
         {std::string("<title>a\0b</title>", 18), "a\ufffdb"},
         {"<title>&amp; &lt;b&gt; &#x4E2D;&#25991; &eacute;&nbsp;x</title>",
          "& <b> \u4e2d\u6587 \u00e9 x"},
